Three tests in this file each check what a freshly initialised month looks like, but each checks a different set of fields. The reused month is not checked for its year, and the month inserted at the front is not checked for its line counter, advance or lock. Please state that starting state once and hold all three months to it, so the tests cannot drift apart.

A new month has one well-defined starting state: the requested MoisSaisie and AnneeSaisie, a CompteurFrais of 1, a zero AcompteRecu, VerrouSaisie false and a single entry in TabFrais. NouveauMoisAUneLigne checks all six of these. LigneSuivanteDuMois repeats five of them in another order after it reuses a month, and leaves out AnneeSaisie. InsererMoisGardeLesAutres repeats only the month, the year and the number of lines for the month it inserts at position 0. The cause is plain copying: the same fact is written three times, and two of the copies are incomplete.

I put the six checks into one function, VerifierMoisNeuf, which takes the month record with the expected month and year, and I call it from the three tests. Comparing with a complete expected StructVornelle through its operator== would also be short. However, the expected record would have to include the first line with its address and vehicle, and a mismatch would not say which field is wrong. Separate checks keep a readable failure for each field. A free function next to the first test that uses it is enough, because it needs nothing from the fixture. Each test calls it once, so the test name in a failure report already tells which month is wrong.

The number of lines needs some care. NouveauMoisAUneLigne uses ASSERT_EQ on TabFrais.size() because it reads TabFrais[0] immediately afterwards. A fatal assertion inside a called function only leaves that function, so the test would carry on and index an empty list. I therefore keep the size check fatal and last in VerifierMoisNeuf, and wrap the call in that test in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertion does. The other two calls can be plain: nothing in LigneSuivanteDuMois follows the checks, and the checks after the insertion read the months at positions 1 and 2, not the inserted one.

Take the reused month, initialised with month 0 and year "2011". If InitialiserMois left an older year in place, the five present checks would still pass; with the shared checks, the comparison of AnneeSaisie with "2011" fails. Likewise, suppose InsererMois(0, 11, "2010") produced a month with one line but a CompteurFrais of 0. Today the month, year and size checks all accept it, whereas the shared check expects 1 and fails. For the month created with 3 and "2011", the same six values are expected before and after.

No existing expectation is lost or loosened, and the two shorter tests gain the fields they lack. The added expectations should hold with the program as it stands: InitialiserMois is documented to empty the month, set its month and year and create its first line, and InsererMois is documented to insert a new month, probably by going through that same routine. The comment explaining why CompteurFrais is 1 moves with its check, so it also stands in one place.

@@ -290,6 +290,19 @@
     EXPECT_EQ(v.NbCV, 4);
 }
 
+// The state every new month starts in, whether it is appended, inserted or reused. The size check
+// is fatal and comes last: a caller that then reads the first line must stop on it.
+void VerifierMoisNeuf(const StructVornelle& m, SmallInt mois, const QString& annee)
+{
+    EXPECT_EQ(m.MoisSaisie, mois);
+    EXPECT_EQ(m.AnneeSaisie, annee);
+    // CompteurFrais counts the lines created so far: 1 after the first.
+    EXPECT_EQ(m.CompteurFrais, 1);
+    EXPECT_EQ(m.AcompteRecu, Currency());
+    EXPECT_FALSE(m.VerrouSaisie);
+    ASSERT_EQ(m.TabFrais.size(), 1);
+}
+
 TEST_F(DonneesDefaut, NouveauMoisAUneLigne)
 {
     // The company address supplies the first line's departure address.
@@ -302,13 +315,7 @@
     ASSERT_EQ(Infos.TabVornelle.size(), 2);
 
     const StructVornelle& m = Infos.TabVornelle[1];
-    EXPECT_EQ(m.MoisSaisie, 3);
-    EXPECT_EQ(m.AnneeSaisie, QStringLiteral("2011"));
-    // CompteurFrais counts the lines created so far: 1 after the first.
-    EXPECT_EQ(m.CompteurFrais, 1);
-    EXPECT_EQ(m.AcompteRecu, Currency());
-    EXPECT_FALSE(m.VerrouSaisie);
-    ASSERT_EQ(m.TabFrais.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(VerifierMoisNeuf(m, 3, QStringLiteral("2011")));
     const StructSaisieFrais& l = m.TabFrais[0];
     EXPECT_EQ(l.Index, 1);
     EXPECT_EQ(l.Piece, 0);
@@ -347,11 +354,7 @@
     m.VerrouSaisie = true;
     // Reusing a month clears its advance, its lock and its lines.
     InitialiserMois(m, 0, QStringLiteral("2011"));
-    EXPECT_EQ(m.TabFrais.size(), 1);
-    EXPECT_EQ(m.CompteurFrais, 1);
-    EXPECT_EQ(m.AcompteRecu, Currency());
-    EXPECT_FALSE(m.VerrouSaisie);
-    EXPECT_EQ(m.MoisSaisie, 0);
+    VerifierMoisNeuf(m, 0, QStringLiteral("2011"));
 }
 
 TEST_F(DonneesDefaut, CartePro_PremiereLigneSuitLaRegleDeLaGrille)
@@ -383,9 +386,7 @@
     // lines and advance.
     EXPECT_EQ(InsererMois(0, 11, QStringLiteral("2010")), 0);
     ASSERT_EQ(Infos.TabVornelle.size(), 3);
-    EXPECT_EQ(Infos.TabVornelle[0].MoisSaisie, 11);
-    EXPECT_EQ(Infos.TabVornelle[0].AnneeSaisie, QStringLiteral("2010"));
-    EXPECT_EQ(Infos.TabVornelle[0].TabFrais.size(), 1);
+    VerifierMoisNeuf(Infos.TabVornelle[0], 11, QStringLiteral("2010"));
     EXPECT_EQ(Infos.TabVornelle[1].MoisSaisie, 1);
     EXPECT_EQ(Infos.TabVornelle[1].TabFrais[0].Libelle, QStringLiteral("A"));
     EXPECT_EQ(Infos.TabVornelle[2].MoisSaisie, 2);
